The greedy fill tests run the fill through the `Fill` fixture, but its `run` checks nothing about the lists the fill leaves behind. A test that looks only at `assign` therefore passes even if a placed player is still a candidate or a starter has moved. I want the lists checked for agreement after each fill run through the fixture, with a failure message that names the place and the squad slot. I also want a case showing that a player who is off the candidate list is passed over, even where he would otherwise be chosen.

`Fill::run` is a one-line wrapper today: it calls `sqaGreedyFill` on the work and the lists and returns. The fill updates several parts of `LineupLists` together: `assign` holds the squad slot of a place, `taken` and `cand` describe that slot, and `fixed` describes the place. Nothing in `run` compares them, so each test has to remember to do it.

The test with the two forward places does remember. It checks `fixed` for places 9 and 10, checks `taken` and `cand` for slots 20 and 21, and loops over places 0 to 8 to see that `assign[p]` is still `p`. The test at the end of the file, by contrast, finishes on a plain `assign` comparison. These conditions do not belong to one scenario: they should hold after any fill that starts from the lists `start` builds. A later pass or a later fill that relies on a stale `cand` could choose the same player again, so the agreement is worth checking wherever the fill runs.

I put the check in `run` itself. The alternative is a helper that every test calls after `run`, but that repeats the present weakness, because a new test can forget the call. With the expectation inside `run`, existing callers keep their form, `run()`, and gain the check without further work. The reported line will be the one in the fixture, but the test name and any `SCOPED_TRACE` still identify the case.

The check needs to know which places began with a starter. `start` already works this out per place in `isOpen` and then forgets it, so I keep it in a small array in the fixture, written before the `continue`. For a place that was not open, `assign[p]` must equal `p`, since `start` puts squad slot `p` there. For an open place, the value 255 means that it stayed empty, which the strict fill is allowed to do, so that place is skipped. The check also rejects a slot of 32 or more before using it as an index.

Each remaining place must hold a player seen at no other place, with `taken` set, `cand` cleared and `fixed` set for the place. I return a `testing::AssertionResult` so that the message can carry the place, the slot and the fault. Suppose a fill put slot 20 at place 10 but left `cand[20]` at 1. Under the present `run`, a test that compares only `assign[10]` with 20 passes. Under the new one it fails with "place 10, slot 20: still a candidate".

I deliberately leave two things out of the check. It says nothing about `fixed` for a place that stays empty, and nothing about `cand` for a player who was not placed. The fill may have reasons to close a place or to drop a candidate, for instance at a mark limit, and I would have to read the engine before calling either one a fault. The expectation that slots 22 and 23 remain candidates therefore stays in the forward places test, where it is already stated.

The other three checks in that test become redundant. Its `assign` expectations put slots 20 and 21 at places 9 and 10, so the check in `run` covers `fixed` for both places and `taken` and `cand` for both players. Places 0 to 8 are starters there, so the loop is covered too. Moving these conditions into `run` loses no coverage, and the test keeps what is particular to it.

The check looks at what the fill writes to the lists, but `cand` is also something it reads. The header describes it as "may still be chosen", so a player whose entry is 0 must not be picked. I pin this down by clearing the entry after `start` and before `run`. The result only means something if he would have been picked otherwise, so the same test first runs with him as a candidate.

The setup uses places 9 and 10 at code 36, with first coordinates 42 and 46 from the `Squad` fixture, so place 10 is further forward. Slot 20 is the fit striker and slots 21, 22 and 23 are nearly fit. As a candidate, slot 20 goes to place 10 and slot 21 to place 9. With `cand[20]` at 0, both places must hold slots from 21 to 23, and the check in `run` guarantees that they differ. I do not fix which of the three goes where, because they have identical ability bytes and the point is only who is excluded.

The comment at the top of the file summarises what the tests cover, so it should mention the lists as well. The engine and its header need no change, because everything the check reads is already in `LineupLists` or kept by the fixture.

@@ -1,6 +1,7 @@
 // The greedy fill of the line-up engine: positions filled in passes by
 // scarcity, a player two positions chose settled between them, and the
-// scarcities recomputed after every pass that assigned somebody.
+// scarcities recomputed after every pass that assigned somebody. The lists
+// are checked for agreement after every fill.
 #include "squad_fixture.h"
 
 #include "match/squad_engine.h"
@@ -26,6 +27,7 @@
 struct Fill {
     Squad q;
     LineupLists l{};
+    bool vacant[11]{};   // the places start() left open
 
     Fill() {
         for (auto& s : q.snaps) s.bytes[0] = 21;   // right-footed, no side penalty
@@ -47,6 +49,7 @@
         for (int p = 0; p < 11; ++p) {
             bool isOpen = false;
             for (int o : open) isOpen = isOpen || o == p;
+            vacant[p] = isOpen;
             if (isOpen) continue;
             l.assign[p] = u8(p);
             l.taken[p] = 1;
@@ -59,7 +62,30 @@
         return sqaRatePlayer(LineupLevels{}, &q.snaps[slot], q.w.codes[pos], l.masks[pos], 100);
     }
     int scarcity(int pos, int loose) const { return sqaScarcity(&q.w, l.cand, pos, l.fixed, loose); }
-    void run(int loose = 0) { sqaGreedyFill(LineupLevels{}, &q.w, l, loose); }
+    // The lists after a fill: the starters of start() still in their places,
+    // nobody placed twice, each placed player taken and off the candidate
+    // list, and his place fixed. An open place may stay empty.
+    testing::AssertionResult consistent() const {
+        const auto fault = [](int p, int s, const char* what) {
+            return testing::AssertionFailure() << "place " << p << ", slot " << s << ": " << what;
+        };
+        int placed[32] = {};
+        for (int p = 0; p < 11; ++p) {
+            const int s = l.assign[p];
+            if (!vacant[p] && s != p) return fault(p, s, "the starter was moved");
+            if (s == 255) continue;
+            if (s >= 32) return fault(p, s, "no such squad slot");
+            if (placed[s]++) return fault(p, s, "placed twice");
+            if (!l.taken[s]) return fault(p, s, "not taken");
+            if (l.cand[s]) return fault(p, s, "still a candidate");
+            if (!l.fixed[p]) return fault(p, s, "the place is not fixed");
+        }
+        return testing::AssertionSuccess();
+    }
+    void run(int loose = 0) {
+        sqaGreedyFill(LineupLevels{}, &q.w, l, loose);
+        EXPECT_TRUE(consistent());
+    }
 };
 
 
@@ -96,10 +122,7 @@
         f.run();
         EXPECT_EQ(f.l.assign[c.striker], 20);
         EXPECT_EQ(f.l.assign[other], 21);
-        EXPECT_TRUE(f.l.fixed[9] && f.l.fixed[10]);
-        EXPECT_TRUE(f.l.taken[20] && f.l.taken[21] && !f.l.cand[20] && !f.l.cand[21]);
         EXPECT_TRUE(f.l.cand[22] && f.l.cand[23]);
-        for (int p = 0; p < 9; ++p) EXPECT_EQ(f.l.assign[p], p);
     }
 }
 
@@ -236,4 +259,29 @@
     EXPECT_EQ(f.l.assign[6], 22);
 }
 
+// Only players on the candidate list are chosen: the striker whom the later
+// place takes while he is on it is passed over once he is off it, and both
+// places go to nearly-fit players.
+TEST(SquadFill, APlayerOffTheCandidateListIsPassedOver) {
+    for (bool withheld : {false, true}) {
+        SCOPED_TRACE(withheld ? "off the list" : "on the list");
+        Fill f;   // places 9 and 10 play code 36, place 10 further forward
+        f.fit(20, 12);
+        f.q.snaps[20].bytes[24] |= 0x80;
+        for (int s : {21, 22, 23}) f.fit(s, 11);
+        f.start({9, 10}, 1);
+        if (withheld) f.l.cand[20] = 0;
+        f.run();
+        if (!withheld) {
+            EXPECT_EQ(f.l.assign[10], 20);
+            EXPECT_EQ(f.l.assign[9], 21);
+            continue;
+        }
+        for (int p : {9, 10}) {
+            EXPECT_GE(f.l.assign[p], 21);
+            EXPECT_LE(f.l.assign[p], 23);
+        }
+    }
+}
+
 }  // namespace
